The payment-document load benchmark only times a statement the server has never seen. A statement that arrives again, with every credit already there, is an ordinary case, and its cost against the plain server calls is not measured. The run also never confirms that either side left its credits on the server, so a failed load still prints a ratio and exits with 0. Time the repeated load beside the first one, and show how many queries each side sends for both. If either side's statement is not held in full, without duplicates, say so and exit with 1.

In each run the benchmark writes one statement, lets the window load it by triggering `aExecute`, and times `Direct` making the same number of documents from C++. The window's document numbers start with `W` and the run number, and those of `Direct` start with `B` and the run number. Every run therefore brings fresh numbers, and each timed load is a first load. The case where the server already holds every line is never timed.

That case matters because its cost has a different shape. `Direct` asks for an existing document before anything else and moves on to the next line when it finds one, so a repeated statement costs it one query per line in each of its two passes, with no account query and no insert. With the server's share that much smaller, the time spent in the window and its script weighs more in the ratio. A regression there can hide behind the inserts of a first load.

The second weakness is that the present figures rest on trust. `loaded` is taken from `FReportedDocuments` and printed, but it is compared with nothing, and the C++ side is not counted at all. If the window stops early, its time drops, the ratio looks excellent and the process still returns 0. This gets worse with a repeated load, because making nothing is then the correct result, and a broken load looks much like a good one unless the server is asked.

So I time the repeated load with the same two sides and the same prefixes. After both first loads, and again after both repeated loads, I ask the server how many credits each prefix has. The expected count is `lines` both times. After the first load it shows that everything was made, and after the second that nothing was made twice.

I considered comparing `loaded` with `lines` instead. `FReportedDocuments` is what the window reports, though, and I would have to check what the script reports for a credit it finds already present. It also says nothing about the C++ side. A count on the server treats both sides alike, and it counts what the benchmark claims to measure.

The count goes through `qimlib::RunQueryParams`, and its result is named `Id` so that `bench::FirstId` can read it. It keeps the class 24 and `DispStatus_Id` conditions that `Direct` uses in its own lookup, and it matches `Doc_Number` by prefix. The dash at the end of the prefix matters: the pattern for run 1 is `W1-%`, which does not match `W10-0` when someone asks for more than ten runs. A reply without a readable number gives -1, which can never equal `lines`, so it counts as a failure.

Take `--docs=3` and run 0. Today the window loads `W0-0` to `W0-2`, `Direct` makes `B0-0` to `B0-2`, and the run goes on to the grids. With the new lines the server must hold three credits under `W0-` and three under `B0-`; later both statements are loaded once more and the counts must still be three. If the window's first load makes nothing, today's output is a flattering ratio and exit status 0. Afterwards it also contains "after the load: the server holds 0 credits numbered W0-, not 3", and the process returns 1.

The repeated load comes at the end of each run, after the grids. The existing load and grid measurements then keep their order within a run, and since the repeat makes no documents, the grids of the next run have the same rows to read as before. Placing it straight after the first load would be shorter, but the grid timings would then follow a different kind of work than they do now.

A count on the server cannot tell a repeated load that checked every line from one that never started, because both leave the same documents. For that reason I also print how many queries the server got during a load, taken from its job log. For the C++ side with three lines, that should be 12 for the first load, which is two queries per line in each of two passes, and 6 for the repeat. A window figure of 0 on the repeat would show at once that nothing ran. I print this figure without failing on it, because the script may fairly ask in a different pattern from `Direct`.

Counting queries means clearing the job log before each timed load. This is safe for the grid baseline, because that part clears the log itself just before the untimed refresh whose jobs it collects. The clearing and the counting both stay outside the timed call, and so does `TimerTimer`, as it does today. The log is read by looking for jobs that begin with `<EXCHQUERY`, the same test that `DataSetJobs` applies.

The rule about which side goes first is written out twice in the loop, and a third copy for the repeated load would be one too many. I move it into one small helper that takes the run number and the two sides. Even runs still start with the window and odd runs with the baseline. `bench::AlternateRuns` does not fit here, because it adds a warm-up of each side and runs all its rounds in one go, while this loop interleaves loads, grids and checks within a run.

A mismatch does not end the program on the spot. The remaining runs and the figures are still useful for seeing what went wrong, so I keep a flag, print the difference where it is found, add a closing remark that the load figures do not compare, and return 1 after the normal clean-up. A ratio above the target of 2 still does not affect the exit status. Timings at a small `--docs` are too noisy for that, and the target has only ever been printed.

The comment at the top and the usage text have to follow, because both describe a single load. The stated duration also becomes wrong. The repeat needs at most about a third of the calls of a first load on the C++ side, so about two minutes is my estimate for the full size, and it still has to be checked on a real Release run. The existing output lines keep their wording; the repeated load and the query counts get lines of their own after the load line.

What should be pinned down is a small run such as `--docs=3 --runs=2`, which covers both orders of the sides. It should exit with 0, print no mismatch, and show 12 and 6 queries for the C++ side. Writing the statement with one line fewer than `lines` should produce the message for the `W` prefix and exit status 1. I also want to confirm that the stand-in server returns the count under the name `ID`, which is probably so because the lookups in `Direct` select `Id` and read it back that way.

@@ -1,14 +1,18 @@
 // The payment-document load window loading one account statement of 20,000
-// credit lines (--docs=N) through the demo load script, and its six grids
-// read again afterwards. Baselines in the same run: the same documents made
+// credit lines (--docs=N) through the demo load script, its six grids read
+// again afterwards, and the same statement loaded once more, when the server
+// holds its credits already. Baselines in the same run: the same documents made
 // by the same server calls from C++ (the script's two passes: every line tried
 // on the server first, then made; per line in each the query for an existing
 // document, the account query, the "DOCUMENT" insert), and the grids' dataset
 // queries (taken from the server's job log, the refresh's rights queries
 // with them) replayed straight into datasets of the same fields. Target: at
 // most 2x each. Pinned to one CPU; the sides alternate, medians of the runs
-// (--runs=N). Run outside ctest, offscreen (a Release build gives the real
-// figures); the full size takes about a minute and a half.
+// (--runs=N). The load again has the same calls as its baseline, of which only
+// the query for an existing document is left. After both loads the server must
+// hold each side's credits in full and once: what differs is printed, and the
+// exit status is 1. Run outside ctest, offscreen (a Release build gives the
+// real figures); the full size takes about two minutes.
 #include "bench/BenchTiming.h"
 #include "WindowBench.h"
 #include "QimLib/Kandri.h"
@@ -38,6 +42,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -73,9 +78,66 @@
 
 using bench::Direct;
 
+// One side's loads of a kind: the seconds of every run, and the queries the
+// server got during the last one.
+struct LoadFigures {
+    std::vector<double> seconds;
+    int queries = 0;
+};
+
+// Times one load; its queries are counted from the server's job log, which is
+// cleared before it (both outside the timing).
+void TimeLoad(qimserver::StandInServer& server, LoadFigures& side, const std::function<void()>& load) {
+    server.clearJobLog();
+    side.seconds.push_back(Seconds(load));
+    side.queries = 0;
+    for (const auto& e : server.jobLog())
+        if (e.job.startsWith(QLatin1String("<EXCHQUERY"))) ++side.queries;
+}
+
+// The window's side and its baseline, one after the other: which goes first
+// changes with every run.
+template <class Window, class Bare>
+void InTurn(int run, const Window& window, const Bare& bare) {
+    if (run % 2 == 0) {
+        window();
+        bare();
+    } else {
+        bare();
+        window();
+    }
+}
+
+// The credits the server holds whose numbers begin with the prefix; -1 when
+// the answer gives no number.
+int CreditsHeld(const QString& prefix) {
+    const QString numbers = prefix + u'%';
+    const QString reply = qimlib::RunQueryParams(
+        QStringLiteral("Select Count(*) As Id From PayOrder P Where P.DocumentClass_Id = 24 And P.DispStatus_Id > -1 "
+                       "And P.Rec_Account = ? And P.Doc_Number Like ?"),
+        rtl::VarArrayOf({rtl::Variant(kAccount), rtl::Variant(numbers)}));
+    bool ok = false;
+    const int held = bench::FirstId(reply).toInt(&ok);
+    return ok ? held : -1;
+}
+
+// Whether the server holds as many credits of each side's statement as it has
+// lines; a side that differs is printed.
+bool StatementsHeld(const char* when, const QString& windowPrefix, const QString& barePrefix, int lines) {
+    bool ok = true;
+    for (const QString& prefix : {windowPrefix, barePrefix}) {
+        const int held = CreditsHeld(prefix);
+        if (held == lines) continue;
+        std::printf("%s: the server holds %d credits numbered %s, not %d\n", when, held, prefix.toUtf8().constData(),
+                    lines);
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
-constexpr const char* kUsage = "usage: bench_mainload_window [--docs=N] [--runs=N]\nThe load window loading a statement of N credit lines (20000) against the same server calls\nfrom C++; --runs: timed runs (3).\n";
+constexpr const char* kUsage = "usage: bench_mainload_window [--docs=N] [--runs=N]\nThe load window loading a statement of N credit lines (20000), and the same statement again,\nagainst the same server calls from C++; --runs: timed runs (3). Exit status 1 when the server\ndoes not hold each side's credits in full and once.\n";
 
 int main(int argc, char** argv) {
     bench::CheckArgs(argc, argv, kUsage, {"--docs=N", "--runs=N"});
@@ -131,7 +193,9 @@
     auto* w =
         qobject_cast<exchange::TFmMainLoad*>(qimexch::CreateWindowByClass(QStringLiteral("TFmMainLoad"), nullptr));
     w->show();
-    std::vector<double> loadOurs, loadBase, gridsOurs, gridsBase;
+    LoadFigures loadOurs, loadBase, againOurs, againBase;
+    std::vector<double> gridsOurs, gridsBase;
+    bool sameDocuments = true;
     std::vector<QString> gridJobs;
     std::vector<std::unique_ptr<cds::TClientDataSet>> shaped;
     auto scratch = std::make_unique<cds::TClientDataSet>();
@@ -140,21 +204,23 @@
     int loaded = 0;
     for (int run = 0; run < runs; ++run) {
         const QString file = cfg + QStringLiteral("/in/st.xml");
-        const auto ours = [&] {
-            WriteStatement(file, QStringLiteral("W%1-").arg(run), lines);
+        const QString windowPrefix = QStringLiteral("W%1-").arg(run);
+        const QString barePrefix = QStringLiteral("B%1-").arg(run);
+        const auto loadWindow = [&](LoadFigures& side) {
+            WriteStatement(file, windowPrefix, lines);
             w->TimerTimer();
-            loadOurs.push_back(Seconds([&] { w->aExecute->trigger(); }));
+            TimeLoad(*server, side, [&] { w->aExecute->trigger(); });
+            QFile::remove(file);
+        };
+        const auto loadBare = [&](LoadFigures& side) {
+            TimeLoad(*server, side, [&] { Direct(barePrefix, lines); });
+        };
+        const auto firstWindow = [&] {
+            loadWindow(loadOurs);
             loaded = int(w->FReportedDocuments.size());
-            QFile::remove(file);
-        };
-        const auto base = [&] { loadBase.push_back(Seconds([&] { Direct(QStringLiteral("B%1-").arg(run), lines); })); };
-        if (run % 2 == 0) {
-            ours();
-            base();
-        } else {
-            base();
-            ours();
-        }
+        };
+        InTurn(run, firstWindow, [&] { loadBare(loadBase); });
+        sameDocuments = StatementsHeld("after the load", windowPrefix, barePrefix, lines) && sameDocuments;
         // The window's refresh once untimed: its jobs are the baseline's.
         if (gridJobs.empty()) {
             server->clearJobLog();
@@ -179,24 +245,29 @@
                 }
             }));
         };
-        if (run % 2 == 0) {
-            gridsWindow();
-            gridsBare();
-        } else {
-            gridsBare();
-            gridsWindow();
-        }
-    }
-    const double lo = Median(loadOurs), lb = Median(loadBase), go = Median(gridsOurs), gb = Median(gridsBase);
+        InTurn(run, gridsWindow, gridsBare);
+        // The same statements once more, last in the run: every credit is found on the server and
+        // none is made, so the grids of the next run read what they would read without it.
+        InTurn(run, [&] { loadWindow(againOurs); }, [&] { loadBare(againBase); });
+        sameDocuments = StatementsHeld("after the load again", windowPrefix, barePrefix, lines) && sameDocuments;
+    }
+    const double lo = Median(loadOurs.seconds), lb = Median(loadBase.seconds);
+    const double ao = Median(againOurs.seconds), ab = Median(againBase.seconds);
+    const double go = Median(gridsOurs), gb = Median(gridsBase);
     std::printf("payment-document load window, a statement of %d credit lines (%d documents reported per run)\n", lines,
                 loaded);
     std::printf("  load:        window %8.1f ms, same server calls from C++ %8.1f ms, ratio %.2fx\n", lo * 1000,
                 lb * 1000, lo / lb);
+    std::printf("  load again:  window %8.1f ms, same server calls from C++ %8.1f ms, ratio %.2fx\n", ao * 1000,
+                ab * 1000, ao / ab);
+    std::printf("  queries:     load: window %d, C++ %d; load again: window %d, C++ %d\n", loadOurs.queries,
+                loadBase.queries, againOurs.queries, againBase.queries);
     std::printf("  six grids:   window %8.1f ms, same queries into datasets  %8.1f ms, ratio %.2fx\n", go * 1000,
                 gb * 1000, go / gb);
     std::printf("  (target at most 2x each; %zu grid queries replayed; %d runs)\n", gridJobs.size(), runs);
+    if (!sameDocuments) std::puts("  the server does not hold both sides' credits: the load figures do not compare");
     delete w;
     qimexch::SetShellFunctions(nullptr);
     qimlib::KandriFinalization();
-    return 0;
-}
+    return sameDocuments ? 0 : 1;
+}
